`enregistrer` is hard to follow because the rules for refusing a record are mixed with the steps of saving it. Four refusals each fill in the result and return it by hand. The folder is created and tested in `enregistrer`, while the reason for its failure is worded in a separate helper. Please simplify this so that the function reads as a short sequence: judge the record, get the folder ready, write, then update the record. Behaviour must not change: keep the same checks in the same order, the same message texts, and no folder created for a record that is refused first.

`enregistrer` does two jobs in one body. It decides whether the record may be saved, and it saves it. The deciding takes up most of the function: a count above `MAX_COUPS`, a file name longer than `NOM_MAX`, a folder that cannot be used, and a failed `ecrire_atomiquement`. Each of these assigns `resultat.message`, returns `resultat` and closes a block. The three calls that do the work, `create_directories`, `lignes_fichier` and `ecrire_atomiquement`, are hard to pick out among them.

The folder case is the most awkward one. `enregistrer` declares an `error_code`, creates the directories and tests `is_directory`. It then calls `faute_dossier`, which declares its own `error_code` and asks the file system again, this time whether something exists at that path. One question, whether this folder can receive the file, is therefore answered half in the caller and half in the helper. The helper also makes sense only if the caller has already found that the folder is unusable, and nothing in its signature says so.

I want each question to have one function that answers it completely. The code already has a convention for this: `ecrire_atomiquement` returns something that tests true when there is a fault, and dereferencing it gives the reason. If the other two questions are answered with a `std::optional<std::string>`, every step in `enregistrer` takes the same form: ask for a fault, and refuse if there is one. The only new include this needs is `<optional>`.

The first function is `faute_partie`, which takes the record and the path. It holds the count check and the name length check, in that order, and the comment explaining why a count of 1000 would be written "000" moves with the check it explains. These two belong together because neither touches the disk. They depend only on the record and on the name built from it.

The second is `preparer_dossier`, which replaces `faute_dossier`. It creates the directories, returns nothing when `is_directory` holds, and otherwise goes on to the two existing sentences. I change the name because the function now has an effect: something called `faute_dossier` that creates a folder would mislead the next reader. The old function sits among the file's local helpers, so the rename should concern no other file.

The assign-and-return pair goes into a small `refuser`, which takes the result by value, sets its message and returns it. I considered having it build the message too, since the opening words "La partie n'a pas été enregistrée" occur in two forms, one with the file's path and one without. That would need an extra argument saying whether to name the path, and the sentences would be harder to search for. The prefix `refus` already covers the three refusals that name the file, so I leave the wording where it is. A lambda capturing `resultat` would also work, but a plain function keeps `enregistrer` shorter.

Moving `resultat` into `refuser` needs a quick check, because the message argument is evaluated in the same call. That argument is built from `refus` and `*faute`, which are strings of their own and do not refer to `resultat`. Each such call is also a return statement, so nothing reads `resultat` after the move. The path set at the top travels with it, and a refused result therefore still carries `chemin`, as it does today.

The order of the steps is the main thing to preserve. Today a record with too many half-moves, or with too long a name, is refused before `create_directories` runs, so no folder appears on its account. With `faute_partie` called before `preparer_dossier`, that still holds. The lines are still laid out only after the folder has been accepted, and `partie.lignes` and `partie.nomfic` are still assigned only after a successful write.

Take a record with `nbcoups` at 1000, a folder `parties` and an output name `A-B_1000.sch`. The present lines compare 1000 with `MAX_COUPS`, which is 999, and return the message "La partie n'a pas été enregistrée dans « parties/A-B_1000.sch » : la partie compte déjà 999 demi-coups, le plus qu'un fichier de partie peut contenir." Under the new lines `faute_partie` returns the part after the colon, `enregistrer` puts `refus` in front of it, and the text is identical. With `nbcoups` at 999 the comparison is false both before and after, and the save goes on to the name check.

Now take a valid record and suppose that `parties` is an ordinary file. `create_directories` fails, its error code is ignored, and `is_directory` is false. The message today is "La partie n'a pas été enregistrée : « parties » existe et n'est pas un dossier." The new `preparer_dossier` makes the same calls in the same order and returns the second half, to which `enregistrer` adds the same opening. The only difference is that one `error_code` serves all three calls instead of two separate ones, and since no code reads its value, this has no effect.

The comment at the top of the file says that `enregistrer` makes its refusals first. That stays true, but it is a good place to say which function judges what, and that the first one leaves the disk alone. I extend it there, so that a future check is put on the right side of the folder's creation. A check placed in `preparer_dossier` by mistake could leave an empty folder behind for a record that was never going to be saved.

Tests should pin down what a caller can observe. I would compare the whole message for a count of 1000, for a file name of 256 bytes and for a path occupied by an ordinary file, and check in each case that `ok` is false and `chemin` is filled in. For the first two I would start from a folder that does not exist and assert that it still does not exist afterwards. I would also check that a refusal leaves `lignes` and `nomfic` as they were, and that a successful save into a missing folder creates it and sets both. These checks should pass before and after the change, which is the point of a refactoring.

@@ -1,10 +1,14 @@
 /*
  * Lays the record out as numbered lines, encodes them and hands the bytes to ecrire_atomiquement.
- * enregistrer makes its refusals first and updates lignes and nomfic only once the write has
+ * enregistrer makes its refusals first: faute_partie judges the record and the file name without
+ * touching the disk, then preparer_dossier makes the folder if need be and says whether it can
+ * receive the file. lignes and nomfic are updated only once the write has
  * succeeded. envoyer runs it on a copy whose turn has been passed, then takes a few fields back,
  * so a failed send leaves the caller's record unchanged.
  */
 #include "game/ecriture.h"
+
+#include <optional>
 
 #include "game/champs.h"
 #include "game/dossier.h"
@@ -34,8 +38,34 @@
 // The usual limit of a file name, in bytes.
 constexpr std::size_t NOM_MAX = 255;
 
-std::string faute_dossier(const std::filesystem::path& dossier) {
+// The result as it stands, path included, with the reason nothing was written.
+ResultatEnvoi refuser(ResultatEnvoi resultat, const std::string& message) {
+  resultat.message = message;
+  return resultat;
+}
+
+// What keeps the record from being written under that name, or nothing. It leaves the disk alone,
+// so a record refused here makes no folder.
+std::optional<std::string> faute_partie(const Partie& partie, const std::filesystem::path& chemin) {
+  // champ3 keeps three digits, so a count of 1000 would be written "000".
+  if (partie.nbcoups > MAX_COUPS) {
+    return "la partie compte déjà " + std::to_string(MAX_COUPS) +
+           " demi-coups, le plus qu'un fichier de partie peut contenir.";
+  }
+  if (chemin.filename().string().size() > NOM_MAX) {
+    return "le nom du fichier, fait des noms des deux joueurs, est trop long.";
+  }
+  return std::nullopt;
+}
+
+// Makes the folder if it is missing, and returns what keeps it from receiving the file, or
+// nothing.
+std::optional<std::string> preparer_dossier(const std::filesystem::path& dossier) {
   std::error_code code;
+  // The error code is not examined: the is_directory test below decides, whether the folder was
+  // just made or already there.
+  std::filesystem::create_directories(dossier, code);
+  if (std::filesystem::is_directory(dossier, code)) return std::nullopt;
   // Tells something else standing at that path from a folder that could not be made.
   if (std::filesystem::exists(dossier, code)) return "« " + dossier.string() + " » existe et n'est pas un dossier.";
   return "impossible de créer le dossier « " + dossier.string() + " ».";
@@ -77,29 +107,14 @@
   resultat.chemin = dossier / nom_fichier_sortie(partie);
   const std::string refus = "La partie n'a pas été enregistrée dans « " + resultat.chemin.string() + " » : ";
 
-  // champ3 keeps three digits, so a count of 1000 would be written "000".
-  if (partie.nbcoups > MAX_COUPS) {
-    resultat.message = refus + "la partie compte déjà " + std::to_string(MAX_COUPS) +
-                       " demi-coups, le plus qu'un fichier de partie peut contenir.";
-    return resultat;
-  }
-  if (resultat.chemin.filename().string().size() > NOM_MAX) {
-    resultat.message = refus + "le nom du fichier, fait des noms des deux joueurs, est trop long.";
-    return resultat;
-  }
-  std::error_code code;
-  // The error code is not examined: the is_directory test below decides, whether the folder was
-  // just made or already there.
-  std::filesystem::create_directories(dossier, code);
-  if (!std::filesystem::is_directory(dossier, code)) {
-    resultat.message = "La partie n'a pas été enregistrée : " + faute_dossier(dossier);
-    return resultat;
-  }
+  if (const auto faute = faute_partie(partie, resultat.chemin))
+    return refuser(std::move(resultat), refus + *faute);
+  // This reason names the folder itself, so the message leaves out the file's path.
+  if (const auto faute = preparer_dossier(dossier))
+    return refuser(std::move(resultat), "La partie n'a pas été enregistrée : " + *faute);
   std::vector<std::string> lignes = lignes_fichier(partie);
-  if (auto faute = ecrire_atomiquement(resultat.chemin, octets_fichier(lignes))) {
-    resultat.message = refus + *faute + ". Tout fichier de ce nom est resté tel quel.";
-    return resultat;
-  }
+  if (auto faute = ecrire_atomiquement(resultat.chemin, octets_fichier(lignes)))
+    return refuser(std::move(resultat), refus + *faute + ". Tout fichier de ce nom est resté tel quel.");
   // Done only after the write, so lignes and nomfic describe a file that exists.
   partie.lignes = std::move(lignes);
   partie.nomfic = resultat.chemin.string();
